The /proc scan is only checked against live processes. States that a live system shows for a moment, such as an entry without its stat file or with an empty environment, are therefore left to chance. Please cover that scan with prepared entries that include these states. Please also cover the documented parser rules around it: looking up a variable by a given name, Linux working-directory prefixes, repeated ids and the other characters that end an id, and the order of ids in the macOS and Windows lists. A wrong answer here could stop the wrong processes or miss some.

The opening comment sets out how the tests are arranged: the parsers get literal text, and the scan itself gets live processes. The macOS and Windows layouts need no such system, because their process lists and command lines are plain strings. The Linux scan has no equivalent. According to the comment it is exercised by starting a tagged shell and polling /proc until the tree has settled.

That is a good end-to-end check, but it can only show what a healthy tree looks like. A process that ends while it is being read may leave an entry whose environ or stat can no longer be opened, and a process in the middle of an exec has an environment that reads as empty. A live test cannot produce these states on demand. A scan that handled one of them badly would fail rarely, and a rare failure is easily taken for timing.

The scan already offers the way in. scanProcDirectory takes the directory to read as a parameter and uses /proc only as its default, so no production code has to change. I can build a small directory with numbered entries in a temporary directory, give each entry exactly the files I want, and pass its path.

I put this into a small class, ProcTree, instead of repeating file writing in the test. Its add function takes the entry's name and two optional texts, one for environ and one for stat. A missing optional means that the file does not exist, which differs from an empty file, and the scan has to cope with both. The texts are std::string values written through a binary stream, so the NUL bytes between variables reach the file. Each write is checked, so a full disk shows up as a failed write and not as a puzzling scan result.

Two entries are meant to be found. Entry 701 has the tag p-1 behind a PATH variable and the parent 1. Entry 702 has a harder stat text, "702 (a) S 9 b) S 701 702 702 0", in which the command name is "a) S 9 b". Counting from the first closing parenthesis gives parent 9, while counting from the last one gives 701, and 701 is what the test expects. Its environment also names the project twice, p-1 and then p-2, and only p-1 may come back.

The other entries must stay out, each for one reason. 703 is a child of 701 without the tag, 704 has no environ file, 705 has no stat file, 706 has an empty environ, and 707 has the tag with an empty value. An entry named self carries a valid tag and a valid stat text, so only its name keeps it out. I compare without regard to order, because a directory listing promises none. The same test first scans the tree while it is still empty and expects no rows.

Entry 708 carries CAIRNFIELD_LOG_OF=p-1 and nothing else. That variable marks the process that writes a project's log, and it is separate from the project tag so that a scan for applications does not mistake the writer for one of them. If the scan picked it up, stopping a project could end its log writer too early and lose the last output.

The same separation matters one level lower. The tag loop calls projectTagFromEnviron, which always looks for one fixed name, whereas tagFromEnviron takes the name as an argument. I therefore add a table that asks one block for both names. For a block holding CAIRNFIELD_PROJECT_ID=p-1 followed by CAIRNFIELD_LOG_OF=p-2, the project tag must give p-1 and the log tag p-2, and a block with just one of the two must give nothing for the other name. A further block hides the log variable's name inside the value of X, so a plain text search would answer p-1 where the correct answer is p-2.

The working-directory cases next to the plain "node server.js" line are worth extending too. Linux shares the quoting of macOS, so a command line with the escaped apostrophe and the project p-5 should give p-5 when the system is Linux. The documented set of characters that end an id is a quote, a backslash, a slash or white space. I add a tab, a line break, a double quote, and a forward slash inside a Windows path, each with its own id so that a failure names the character.

Two more cases in that table concern what counts as an occurrence. A command line that changes into the directory of p-6 twice has to give p-6 twice, because each occurrence contributes an id. A directory called projects-old must give nothing. Its text starts with the projects directory, but the separator does not follow, and a match that ignored the separator would read a bogus id out of a neighbouring directory.

For the process lists I want rows in which every id is different, because only then does the result reveal the order. The macOS row changes into the directories of p-1 and p-2 and carries the variable with p-3 at the end. The expected list is p-3, p-1, p-2, since ids from variables come before ids from prefixes wherever they stand in the text. The projects directory in that row contains an apostrophe, so the list parser has to apply the shell quoting as well.

Windows is different, as its ids come from prefixes alone. One row there holds two prefixes and must give p-1 and then p-2. A second row mentions CAIRNFIELD_PROJECT_ID=p-3 in its command line and must be left out, because on that system the text is merely an argument. I also pass an empty listing to both parsers and expect no rows.

I considered provoking the odd /proc states with real processes, for example by killing a child during a scan. That would need retries and would still prove little on a fast machine. I also leave two questions out: what the scan does when its root directory is missing, and what it does with a stat text that has no parent field. The documented contract settles neither, so a check would only record my guess.

The live test stays as it is, because it remains the one that ties the scan to a real kernel. The opening comment has to mention the prepared entries, since it would otherwise describe the file incompletely. The new cases need the header that declares the log variable's name, plus the standard headers for paths, file streams and the types they use.

@@ -1,7 +1,9 @@
 /*
- * Checks the parsers of the process scan against literal text, then the scan itself against live
- * processes. The parser tests pass process lists and command lines as strings, so the macOS and
- * Windows layouts are covered without those systems. The last test starts a shell tagged with a
+ * Checks the parsers of the process scan against literal text, the /proc scan against a directory
+ * of made-up entries, then the scan itself against live processes. The parser tests pass process
+ * lists and command lines as strings, so the macOS and Windows layouts are covered without those
+ * systems. The made-up entries hold states that a live process shows only for a moment, such as
+ * an entry without its stat file. The last test starts a shell tagged with a
  * random project id, polls /proc until the shell and its two children have settled, and compares
  * both ways of scanning with that known tree. It kills the tree at the end and expects the same
  * scan to find nothing, so its steps depend on their order.
@@ -10,6 +12,7 @@
 
 #include "agent/host/processes/detached_start.hpp"
 #include "agent/host/processes/kill_trees.hpp"
+#include "agent/host/processes/log_pipe.hpp"
 #include "agent/host/processes/proc_file.hpp"
 #include "agent/platform/platform.hpp"
 #include "tests/support/random_id.hpp"
@@ -28,7 +31,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cairnfield::processes {
 namespace {
@@ -40,6 +49,32 @@
 using ::testing::UnorderedElementsAre;
 
 using cairnfield::testing::randomProjectId;
+
+// A directory laid out like /proc and filled with made-up entries.
+class ProcTree {
+ public:
+  // The directory to scan.
+  const std::filesystem::path& root() const { return dir_.path(); }
+
+  // Makes the entry `name` with the given texts as its files; a file without a text does not
+  // exist, as when the process ends while it is being read.
+  void add(const std::string& name, const std::optional<std::string>& environText,
+           const std::optional<std::string>& statText) {
+    const std::filesystem::path entry = dir_ / name;
+    std::filesystem::create_directory(entry);
+    if (environText) write(entry / "environ", *environText);
+    if (statText) write(entry / "stat", *statText);
+  }
+
+ private:
+  static void write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+
+  testing::TempDir dir_;
+};
 
 TEST(ProcessScanTest, ParentPidIsTheSecondFieldAfterTheLastParenthesis) {
   // In "42 (a) (b) R 9 c) S 3 42" the command name itself holds ") " and a state-like letter. Only
@@ -71,6 +106,25 @@
       {""s, std::nullopt},
   };
   for (const auto& [environ, expected] : cases) EXPECT_EQ(projectTagFromEnviron(environ), expected);
+}
+
+TEST(ProcessScanTest, VariableIsLookedUpByTheGivenName) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string block;
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  // A log writer names its project in a variable of its own, so neither name may answer for the
+  // other. The name inside the value of X is no entry.
+  const Case cases[] = {
+      {"CAIRNFIELD_PROJECT_ID=p-1\0CAIRNFIELD_LOG_OF=p-2\0"s, kProjectTag, "p-1"},
+      {"CAIRNFIELD_PROJECT_ID=p-1\0CAIRNFIELD_LOG_OF=p-2\0"s, kLogOwnerTag, "p-2"},
+      {"CAIRNFIELD_LOG_OF=p-2\0"s, kProjectTag, std::nullopt},
+      {"CAIRNFIELD_PROJECT_ID=p-1\0"s, kLogOwnerTag, std::nullopt},
+      {"X=CAIRNFIELD_LOG_OF=p-1\0CAIRNFIELD_LOG_OF=p-2\0"s, kLogOwnerTag, "p-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tagFromEnviron(c.block, c.name), c.value);
 }
 
 TEST(ProcessScanTest, IdsComeFromWorkingDirectoryPrefixesUnderTheProjectsDirectory) {
@@ -102,6 +156,26 @@
        {"p-3"}},
       {"cmd.exe /d /s /c \"cd /d \"C:\\Users\\ada\\.config\\cairnfield\\projects\\p-4 && x", host::kWindows, {"p-4"}},
       {"node server.js", host::kWindows, {}},
+      // Linux quotes the directory as macOS does.
+      {"/bin/sh -c cd '/Users/o'\\''neil/.config/cairnfield/projects/p-5/releases/r' && ./run.sh",
+       host::kLinux,
+       {"p-5"}},
+      // Each occurrence gives its id, also when it is the same one again.
+      {"sh -c cd '/Users/o'\\''neil/.config/cairnfield/projects/p-6/x' && cd '/Users/o'\\''neil/.config/cairnfield/"
+       "projects/p-6' && y",
+       host::kLinux,
+       {"p-6", "p-6"}},
+      // A tab, a line break and a double quote end an id too, and so does a slash on Windows.
+      {"sh -c cd '/Users/o'\\''neil/.config/cairnfield/projects/p-7\tx' && y", host::kLinux, {"p-7"}},
+      {"sh -c cd '/Users/o'\\''neil/.config/cairnfield/projects/p-8\nx' && y", host::kLinux, {"p-8"}},
+      {"cmd.exe /d /s /c \"cd /d \"C:\\Users\\ada\\.config\\cairnfield\\projects\\p-9\" && x\"",
+       host::kWindows,
+       {"p-9"}},
+      {"cmd.exe /d /s /c \"cd /d \"C:\\Users\\ada\\.config\\cairnfield\\projects\\p-10/r\" && x\"",
+       host::kWindows,
+       {"p-10"}},
+      // A neighbour whose name merely begins like the projects directory is another directory.
+      {"sh -c cd '/Users/o'\\''neil/.config/cairnfield/projects-old/p-1/r' && x", host::kLinux, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -138,6 +212,47 @@
       "602\t\tcmd.exe /d /s /c \"cd /d \"C:\\p\\projects\\p-7\\r\" && x\"\r\n"
       "603\t600\t\n";
   EXPECT_THAT(parseWindowsProcessList(windows, "C:\\p\\projects"), ElementsAre(TaggedProcess{600, 4, {"p-5"}}));
+}
+
+TEST(ProcessScanTest, ProcessListsKeepTheOrderOfTheirIds) {
+  // The variable stands last in the command text, yet its id comes before those of the prefixes.
+  const std::string darwin =
+      "  701     1 /bin/sh -c cd '/Users/o'\\''neil/projects/p-1/r' && cd '/Users/o'\\''neil/projects/p-2' && x "
+      "CAIRNFIELD_PROJECT_ID=p-3\n"
+      "  702   701 node server.js\n";
+  EXPECT_THAT(parseDarwinProcessList(darwin, "/Users/o'neil/projects"),
+              ElementsAre(TaggedProcess{701, 1, {"p-3", "p-1", "p-2"}}));
+  EXPECT_THAT(parseDarwinProcessList("", "/Users/o'neil/projects"), IsEmpty());
+
+  // On Windows the variable's text in a command line is an argument like any other.
+  const std::string windows =
+      "701\t4\tcmd.exe /d /s /c \"cd /d \"C:\\p\\projects\\p-1\\r\" && cd /d \"C:\\p\\projects\\p-2\" && x\"\r\n"
+      "702\t701\tnode CAIRNFIELD_PROJECT_ID=p-3\r\n";
+  EXPECT_THAT(parseWindowsProcessList(windows, "C:\\p\\projects"),
+              ElementsAre(TaggedProcess{701, 4, {"p-1", "p-2"}}));
+  EXPECT_THAT(parseWindowsProcessList("", "C:\\p\\projects"), IsEmpty());
+}
+
+TEST(ProcessScanTest, ProcScanTakesNumericEntriesWithTagAndStat) {
+  using namespace std::string_literals;
+  ProcTree proc;
+  EXPECT_THAT(scanProcDirectory(proc.root()), IsEmpty());
+
+  const std::string tagged = "PATH=/bin\0CAIRNFIELD_PROJECT_ID=p-1\0"s;
+  proc.add("701", tagged, "701 (sh) S 1 701 701 0");
+  // The command name "a) S 9 b" offers 9 as a false parent, and the second tag entry a false id.
+  proc.add("702", "CAIRNFIELD_PROJECT_ID=p-1\0CAIRNFIELD_PROJECT_ID=p-2\0"s, "702 (a) S 9 b) S 701 702 702 0");
+  // Everything below stays out: a child without the tag, entries that lack a file, an environment
+  // that is empty or gives the tag no value, a log writer, and a name that is no pid.
+  proc.add("703", "PATH=/bin\0"s, "703 (node) S 701 701 701 0");
+  proc.add("704", std::nullopt, "704 (node) S 701 701 701 0");
+  proc.add("705", tagged, std::nullopt);
+  proc.add("706", "", "706 (node) S 701 701 701 0");
+  proc.add("707", "CAIRNFIELD_PROJECT_ID=\0"s, "707 (node) S 701 701 701 0");
+  proc.add("708", "CAIRNFIELD_LOG_OF=p-1\0"s, "708 (agent) S 1 708 708 0");
+  proc.add("self", tagged, "701 (sh) S 1 701 701 0");
+  EXPECT_THAT(scanProcDirectory(proc.root()),
+              UnorderedElementsAre(TaggedProcess{701, 1, {"p-1"}}, TaggedProcess{702, 701, {"p-1"}}));
 }
 
 // A process that has gone by the time it is read gives an empty text, which simply fails the
